When the archive has no picture for a currency, the sign drawn from its code comes out wrong for some colour requests. With a mask colour and white as the `black` colour, the letters disappear together with the background. When the request leaves `mask` or `black` unset, parts of the sign appear in a colour nobody asked for, or the letters cannot be told from the background. The drawn sign should stay readable in these cases and follow the `BitmapRequest` rules: without a mask, plain black letters on opaque white; with only a mask, a transparent background.

`MakeCurrencyBitmap` falls back to a drawn sign when `Decode` gives no valid image. It turns the request's `mask` and `black` into XPM colour texts, lets `CurrencyXpm` build the lines, and parses them into a `wxImage`. The result then goes to `Finish`, the same function that handles a picture from the archive.

The first problem is that the colours are applied twice. The XPM already contains the requested colours, but `Finish` calls `RecolourPixels` on the image with those colours again. By the contract in `BitmapRules.h`, that function turns white into the mask colour and black into the `black` colour when both are given. This suits a picture that starts in black and white. It does not suit an image that is already in its final colours, because a final colour may itself be white or black.

Take the code "EUR" with a red mask (255, 0, 0) and `black` set to white. At present the XPM has background `#FF0000` and letters `#FFFFFF`. The recolouring sees white letters and makes them red, so the whole sign is red. `SetMaskColour` then makes red transparent, and nothing is left to see. This is a reasonable request for light text on a dark window, so it deserves a correct answer.

The reverse pair is wrong as well. With a black mask and white letters, the present recolouring swaps the two colours: the background becomes white and opaque, and the letters take the mask colour. The sign then shows as transparent letters in a white box.

The second problem is the text "None" for an unset colour. The XPM decoder has to store some RGB value for such pixels, and as far as I know it is magenta, together with an image mask. `Finish` calls `SetMask(false)`, which discards that mask, so the stored value becomes an ordinary visible colour. With `mask` and `black` both unset, the letters and the background both start as "None", and the sign is one block of a single colour. With only `mask` set, the background is right, but the letters show the decoder's value.

The header already says what an unset colour means. An invalid `mask` makes nothing transparent, and an invalid `black` leaves black as it is. The `black` colour also applies only with a valid mask. The drawn sign should therefore start in the state of an archive picture, which is black on white, and leave the conversion to `Finish`. For the "EUR" request above, the background starts white and becomes red, the letters start black and become white, and the mask removes only the red. With both colours unset, the recolouring does nothing and the sign is black on opaque white.

One case needs its own rule. When only `mask` is set, `RecolourPixels` does not convert white, so a white background would stay opaque. Today's sign has a transparent background there, and I want to keep that. `ChooseSignColours` therefore gives the background the mask colour directly in that case. The letters are black, unless the mask itself is black, in which case they are white so that they do not fall into the mask. No recolouring follows, because `black` is unset, so those white letters survive.

I considered skipping `RecolourPixels` for drawn signs. That would need either a different signature for `Finish`, which the class declares in its header, or a second copy of its sizing, masking and caching steps. It would also lose the `replacement` step, which has to act on the sign's background too. Choosing the right starting colours avoids all of this, and both sources keep one path through `Finish`.

I could also keep `CurrencyXpm` and pass it the corrected colours. However, the XPM text exists only to be parsed again at once, and it needs a vector of pointers into strings whose lifetime has to be watched. `CurrencyPattern` gives the same 7-by-11 pattern as rows of '0' and '1', so `DrawCurrencySign` can set the pixels directly. Every colour is then a real `Rgb` value, and "None" no longer has a role. The image has no mask of its own, so only the request's mask colour makes pixels transparent.

Callers can notice one further difference. A request with `black` set but no `mask` now gives black letters, where today they take the `black` colour. I accept this because it is what `BitmapRequest` documents, and because the alternative would put white letters on a white background when `black` is white. A code without three characters still gives `wxNullBitmap`: `CurrencyPattern` returns nothing for it, and `DrawCurrencySign` passes that on as an invalid image. If a request has the same colour for `mask` and `black`, the letters are still transparent, since that is what it asks for.

The black mask with white letters depends on `RecolourPixels` deciding each pixel once from its original value. If it made one pass for white and a second for black, a background that had just become black would be converted again. The contract probably means a single decision per pixel, but this should be checked.

Tests should use a picture source that has no currency file and compare pixels at scale factor 100, where the natural size is 7 by 11. For "EUR", pixel (0, 0) belongs to the E and pixel (3, 0) is background in the gap between the upper letters. I would pin these two pixels and the mask for a red mask with white letters, a black mask with white letters, only a mask, only `black`, and neither colour. A test with a replacement and one with a two-character code would complete the set.

@@ -2,20 +2,25 @@
  * Turns named pictures of the archive into ready bitmaps and keeps one of each name. GetBitmap and
  * MakeCurrencyBitmap both ask Lookup first; on a miss Decode reads and decodes the archive bytes,
  * and Finish sizes, recolours and masks the image, then stores it under the name, overwriting what
- * that name held before. A currency code with no picture of its own is drawn from an XPM built out
- * of the code and the request's colours instead.
+ * that name held before. A currency code with no picture of its own is drawn from the letter font
+ * instead, in the colours an archive picture would have, so that Finish treats both alike.
  */
 #include "ui/look/Bitmaps.h"
 
 #include <optional>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <wx/mstream.h>
 
 #include "ui/rules/BitmapRules.h"
 
 namespace {
+
+// The two colours RecolourPixels looks for: white is a picture's background, black its strokes.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 // An unset colour in the request reaches the recolouring as absent rather than as some colour.
 std::optional<Rgb> ToRgb(const wxColour& colour) {
@@ -27,6 +32,45 @@
 bool SameRequest(const BitmapRequest& a, const BitmapRequest& b) {
   return a.mask == b.mask && a.black == b.black && a.replacement == b.replacement &&
          a.width == b.width && a.height == b.height && a.type == b.type;
+}
+
+// The colours a currency sign is drawn in before Finish recolours and masks it.
+struct SignColours {
+  Rgb background = kWhite;
+  Rgb letter = kBlack;
+};
+
+// Black on white wherever Finish does the rest: with mask and black both set it recolours the two,
+// and without a mask they stay as they are. Drawing in the requested colours at once would let
+// the recolouring take a white letter for background.
+SignColours ChooseSignColours(const BitmapRequest& request) {
+  SignColours colours;
+  const std::optional<Rgb> mask = ToRgb(request.mask);
+  // A mask alone recolours nothing, so the background must have the mask colour from the start.
+  if (mask && !request.black.IsOk()) {
+    colours.background = *mask;
+    // Black letters would become transparent together with a black background.
+    if (*mask == kBlack) colours.letter = kWhite;
+  }
+  return colours;
+}
+
+// The sign of a currency code at its natural size, without a mask; an invalid image when the code
+// has no pattern.
+wxImage DrawCurrencySign(std::string_view code, const BitmapRequest& request) {
+  const auto pattern = CurrencyPattern(code);
+  if (!pattern) return {};
+  const SignColours colours = ChooseSignColours(request);
+  wxImage image(kCurrencyWidth, kCurrencyHeight, false);
+  for (int y = 0; y < kCurrencyHeight; ++y) {
+    const std::string& row = (*pattern)[static_cast<std::size_t>(y)];
+    for (int x = 0; x < kCurrencyWidth; ++x) {
+      const bool drawn = row[static_cast<std::size_t>(x)] == '1';
+      const Rgb& colour = drawn ? colours.letter : colours.background;
+      image.SetRGB(x, y, colour.red, colour.green, colour.blue);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
                                          static_cast<std::size_t>(size.width) * size.height * 3),
                  ToRgb(request.mask), ToRgb(request.black), ToRgb(request.replacement));
   // Drops any mask the decoded file brought, so only the request's mask colour makes pixels
-  // transparent.
+  // transparent. A drawn currency sign brings no mask and relies on that colour too.
   image.SetMask(false);
   if (request.mask.IsOk())
     image.SetMaskColour(request.mask.Red(), request.mask.Green(), request.mask.Blue());
@@ -95,18 +139,8 @@
   if (const wxBitmap* cached = Lookup(name, request, scaleFactor)) return *cached;
   wxImage image = Decode(name, request.type);
   if (!image.IsOk()) {
-    // "None" is the XPM word for a transparent colour, used when the request leaves a colour
-    // unset.
-    const auto colourText = [](const wxColour& c) {
-      return c.IsOk() ? HtmlColour({c.Red(), c.Green(), c.Blue()}) : std::string("None");
-    };
-    const auto lines = CurrencyXpm(code, colourText(request.mask), colourText(request.black));
-    if (!lines) return wxNullBitmap;
-    // The pointers point into lines, which lives until the end of this block and so outlasts the
-    // image's construction.
-    std::vector<const char*> xpm;
-    for (const auto& line : *lines) xpm.push_back(line.c_str());
-    image = wxImage(xpm.data());
+    // Still invalid afterwards when the code does not have three characters.
+    image = DrawCurrencySign(code, request);
     if (!image.IsOk()) return wxNullBitmap;
   }
   return Finish(name, std::move(image), request, scaleFactor);
